The kernel selection code repeats itself. The AVX2 and AVX-512 scan kernels, their UTF-8-checking variants and the processor test for each are spelled out separately in `runnable_scan_kernels`, `best_scan_kernel` and `utf8_checking`, so a change to the set of vector kernels has to be made in step in three functions, and a missed one goes unnoticed. The SSE2 part of `block_masks` likewise repeats the same movemask conversion for quotes, line ends and delimiters. State each of these facts once. Which kernels are returned, their order and the computed masks must stay exactly as they are.

Three functions at the end of this code answer questions about the same small set of kernels. `runnable_scan_kernels` writes the generic kernel and then, under one `if` per instruction set, a plain vector kernel and its UTF-8-checking variant. `best_scan_kernel` asks the same two processor tests in the opposite order and returns the first plain kernel that passes. `utf8_checking` maps each plain vector kernel to its checking variant with one comparison each.

Each function therefore carries its own copy of part of one relation: which plain kernel belongs with which checking kernel, and which test guards them. Nothing ties the copies together. If a new pair were added to `runnable_scan_kernels` but not to `utf8_checking`, the code would still compile, and the new plain kernel would come back from `utf8_checking` unchanged, as an unknown kernel does. The answers would still be correct, because a kernel without its own check only reports that the bytes may be invalid, but the faster path would be silently lost.

I want that relation written once, as a constant array of pairs. Each entry holds the plain kernel, the checking variant and a pointer to the processor test. The array can be `constexpr`, since all its members are addresses of functions, so it needs no initialisation at run time and there is no question of order between static objects. The tests `cpu_has_avx2_scan` and `cpu_has_avx512_scan` are `noexcept` functions that take nothing and return `bool`, so they fit one pointer type directly.

The order of the array matters, and I make it part of its comment. `runnable_scan_kernels` has to list AVX2 before AVX-512, because that is its order today, while `best_scan_kernel` prefers AVX-512. With the slowest pair first, the first function walks the array forwards and appends, and the second walks it forwards too and keeps the last plain kernel whose test passes. One order serves both, and neither needs a reverse loop.

Take a processor that passes the AVX2 test but not the AVX-512 one. Today `runnable_scan_kernels` writes `scan_kernel_generic`, `scan_kernel_avx2` and `scan_kernel_avx2_utf8` and returns 3. With the array, the first entry adds its two kernels, the second is skipped, and the result is the same three entries and the same 3. `best_scan_kernel` today fails its first test and returns `scan_kernel_avx2` from its second. The loop sets `best` to `scan_kernel_avx2` on the first entry, leaves it alone on the second, and returns the same kernel.

At the two ends, a processor that passes neither test gets 1 from `runnable_scan_kernels` and `scan_kernel_generic` from `best_scan_kernel`, because the generic kernel is the starting value in both. One that passes both gets five entries and `scan_kernel_avx512`. The only difference on such a machine is that `best_scan_kernel` now asks the AVX2 test as well, where it used to return after the first one. Both tests rest on findings kept in function-local statics, and the AVX-512 scan test already depends on the AVX2 one, so this costs next to nothing. The indexer asks for the best kernel when its options name none, not for every block.

`utf8_checking` becomes a search for `k` among the plain kernels. It returns the entry's checking variant on a match, and `k` itself otherwise. It still does not consult the processor tests, and it must not start to: today it maps `scan_kernel_avx512` to `scan_kernel_avx512_utf8` whatever machine it runs on. The generic kernel, a checking kernel passed in again and a null pointer match no plain entry, so they come back unchanged, as they do now.

The output array of `runnable_scan_kernels` holds `kMaxScanKernels` entries, which is 5. Today that bound agrees with the code only because somebody counted the assignments. Once the pairs sit in an array, the compiler can count them, so I add a `static_assert` that one generic kernel plus two for each pair equals `kMaxScanKernels`. A third pair added without raising the constant then fails to build instead of writing past a caller's array. I compute the length with `sizeof` rather than pull in another header for `std::size`.

I considered including the generic kernel in the array, with itself as its checking variant and a test that always succeeds. That would remove the special first line, but `runnable_scan_kernels` would then list the generic kernel twice unless the loop made an exception for it. It would also need a dummy test function. Keeping the array to vector kernels is simpler, and the generic kernel stays visible as the fallback in both functions that need one.

The other repetition is in the SSE2 loop of `block_masks`. Each of the three masks goes through `_mm_movemask_epi8`, a cast to `unsigned` and a cast to `std::uint64_t`, then sits in a temporary until it is shifted into place. The casts hide the only part that differs, which is the comparison. I move the conversion into a small inline helper, `top_bits`, and fold each result straight into its mask. `ByteSurvey::any` needs the same bits of its register, so it uses the helper too. The helper lives inside the SSE2 branch because its parameter is an `__m128i`; the plain branch does not need it.

A quote at byte 37 shows that the arithmetic is untouched. It is byte 5 of the load with `i` equal to 2, so the movemask gives 32, and today `qm` is 32 shifted left by 32, which sets bit 37 of `quote`. The helper returns the same 32 and the shift is still `16 * i`. The conversion to 64 bits must stay inside the helper, before the shift, since for `i` equal to 3 a 32-bit value would be shifted by 48. The existing comment about four loads and bit 37 remains true.

No caller has to change, as the three function signatures stay put. A test should pin down that the first runnable kernel is the generic one, that the best kernel is among the runnable ones, and that `utf8_checking` of each plain vector kernel gives the entry right after it in the list. It should also hold that `utf8_checking` returns the generic kernel and the checking kernels unchanged. For the masks, comparing every runnable kernel against the reference scanner, with quotes and line ends at positions on both sides of each 16-byte boundary, covers the shifts.

@@ -13,12 +13,18 @@
 namespace brindlex {
 namespace {
 #if defined(__SSE2__) || defined(_M_X64)
+// Bit i of the result is the top bit of byte i of x, for the 16 bytes; the bits above are 0. It
+// is 64 bits wide so that a caller can shift it to its place in a block's mask.
+inline std::uint64_t top_bits(__m128i x) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x)));
+}
+
 // The bytes of every block ORed together in a register: one test at the end.
 struct ByteSurvey {
     // Every loaded byte is ORed into v, so the top bit of some lane is set exactly when some byte
     // was 0x80 or above; this survey has no UTF-8 check, and maybe_invalid ignores the size.
     __m128i v = _mm_setzero_si128();
-    bool any() const { return _mm_movemask_epi8(v) != 0; }
+    bool any() const { return top_bits(v) != 0; }
     bool maybe_invalid(std::uint64_t) const { return any(); }
 };
 #else
@@ -44,13 +50,9 @@
     for (int i = 0; i < 4; ++i) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         high.v = _mm_or_si128(high.v, x);
-        auto qm = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, q))));
-        auto em = static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)))));
-        auto dm = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, dl))));
-        quote |= qm << (16 * i);
-        eol |= em << (16 * i);
-        delim |= dm << (16 * i);
+        quote |= top_bits(_mm_cmpeq_epi8(x, q)) << (16 * i);
+        eol |= top_bits(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))) << (16 * i);
+        delim |= top_bits(_mm_cmpeq_epi8(x, dl)) << (16 * i);
     }
 #else
     quote = eol = delim = 0;
@@ -74,6 +76,22 @@
     x ^= x << 32;
     return x;
 }
+
+// A plain vector kernel, its variant that checks UTF-8, and the processor test that both need.
+struct KernelPair {
+    ScanKernel plain;
+    ScanKernel checking;
+    bool (*runs_here)() noexcept;
+};
+
+// Slowest first: runnable_scan_kernels lists the pairs in this order, and best_scan_kernel takes
+// the last one whose test passes.
+constexpr KernelPair kVectorKernels[] = {
+    {scan_kernel_avx2, scan_kernel_avx2_utf8, cpu_has_avx2_scan},
+    {scan_kernel_avx512, scan_kernel_avx512_utf8, cpu_has_avx512_scan},
+};
+static_assert(1 + 2 * sizeof(kVectorKernels) / sizeof(kVectorKernels[0]) == kMaxScanKernels,
+              "kMaxScanKernels must count the generic kernel and both kernels of each pair");
 }  // namespace
 
 // Included once here, without BRINDLEX_KERNEL_SURVEY, so no UTF-8-checking generic kernel is
@@ -86,28 +104,28 @@
 int runnable_scan_kernels(ScanKernel out[kMaxScanKernels]) noexcept {
     int n = 0;
     out[n++] = scan_kernel_generic;
-    if (cpu_has_avx2_scan()) {
-        out[n++] = scan_kernel_avx2;
-        out[n++] = scan_kernel_avx2_utf8;
-    }
-    if (cpu_has_avx512_scan()) {
-        out[n++] = scan_kernel_avx512;
-        out[n++] = scan_kernel_avx512_utf8;
+    for (const KernelPair& pair : kVectorKernels) {
+        if (!pair.runs_here()) continue;
+        out[n++] = pair.plain;
+        out[n++] = pair.checking;
     }
     return n;
 }
 
 // Only plain kernels come from here; utf8_checking gives the checking variant.
 ScanKernel best_scan_kernel() noexcept {
-    if (cpu_has_avx512_scan()) return scan_kernel_avx512;
-    if (cpu_has_avx2_scan()) return scan_kernel_avx2;
-    return scan_kernel_generic;
+    ScanKernel best = scan_kernel_generic;
+    for (const KernelPair& pair : kVectorKernels) {
+        if (pair.runs_here()) best = pair.plain;
+    }
+    return best;
 }
 
 // The generic kernel and any unknown one come back unchanged.
 ScanKernel utf8_checking(ScanKernel k) noexcept {
-    if (k == scan_kernel_avx2) return scan_kernel_avx2_utf8;
-    if (k == scan_kernel_avx512) return scan_kernel_avx512_utf8;
+    for (const KernelPair& pair : kVectorKernels) {
+        if (k == pair.plain) return pair.checking;
+    }
     return k;
 }
 
